Most of the Lifetimes tests stop once the mount is stale. They do not show that the ended connection has released its adapters, or that the next session brings the mirror up to date. A leftover that blocks or spoils the next session would go unnoticed. After an end from inside a change or an answer, and after the last handle goes, the tests should check both, with a source that has changed meanwhile. Also cover an end inside a reconnect, exports served again after their session is gone, and read-write traffic after a cut.

Most of the tests I am changing bring a session to its end in an awkward way and then look at the mount. AnEndFromInsideOfAnAnswer, for example, counts its six answers, expects Mount::stale, and finishes. That shows that the client noticed the end. It does not show that the end left things in a usable condition, and for a mount that is meant to survive its sessions that is the more important half.

The other endings are similar. AnEndFromInsideOfAChange puts the kept handle back into client only so that the fixture still has one. TheLastHandleMayGoAtTheEndOfTheSession builds a replacement client with nullptr for both exports and mounts, so that client has nothing to synchronize. ASessionThatGoesIsClosed calls connect() as its last statement and never lets the new pair exchange anything. In all of these places a broken resync would pass.

What I want after each of these endings is the same sequence, so it belongs in the Lifetimes fixture as one helper, expectResync. It takes the connection that ended and checks that service() has nothing more to do and that the demuxer holds 0 adapters. It then changes the source, calls connect() and settle(), and expects a live mount whose mirror equals the source. Repeating those lines in every test would be the alternative, but then the copies could drift apart and some of them would check less than others.

The helper takes the connection rather than reading it from client, because in two of the tests client is null by the time the session has ended. ASessionThatGoesIsClosed already keeps the connection in a local before dropping the session, so it can pass that on directly. TheLastHandleMayGoAtTheEndOfTheSession needs the same local, taken before the handler is installed. The helper uses its argument only before connect(), so it does not matter that the old session may be destroyed there.

Changing the source while the mount is stale is what gives the comparison its force. If nothing changed, the old mirror would already equal the source, and a session that reported live without transferring anything could still satisfy isEqual(). So the helper raises the genId of unit "a" by one and creates unit "b" with profile "fast". It expects isEqual() to be false before it connects, which proves that the later equality comes from the new session.

Take AnEndFromInsideOfAChange with its values. The source sets genId of "a" to 7 and the client closes with "enough" while it hears of that. At present the test then sees a stale mount, sees a write to the mirror throw, and is done. With the new lines the source goes on to 8 and gains "b" while the mount is stale. After the next session settles, the mirror must read 8 for "a", must have "b", and must have the same digest as the source.

In AnEndFromInsideOfAnAnswer nothing touches genId beforehand, and a Status starts with 0. The source therefore moves to 1 while the mirror stays behind, and the next session has to bring 1 across. I also check the answer count again afterwards. It must still be 6, because a callback that was kept and run again would raise the count, and the echo callback would also close the new session, since it captures client by reference.

The handlers need the same care. The Ear in AnEndFromInsideOfAChange closes client and sets it to null, and the MountEar in the last-handle test sets it to null on any word. Both capture client by reference, so they would hit the replacement session as soon as it caused a notification, and settle() would then dereference a null handle. I clear onHeard before calling the helper in both tests. That is a matter of the test's own wiring and hides nothing about the session.

An end during a reconnect deserves a test of its own. The mirror then already holds content from an earlier session, so the start differs from that of a first mount. The new AnEndFromInsideOfTheNextSession settles once, listens to the mount, and closes the client with "again" when it hears "live at 100". The connect() call itself first cuts the old pair, but the resulting stale word does not match, so the handler leaves it alone. The expected last word is "stale at 100: again", and then expectResync must succeed on a third session.

I trigger on the live word there rather than on an intermediate one. A mount that was stale has to pass to live for the reconnect to count as a success at all, so the handler is certain to run if the program works. Whatever else is reported on the way may depend on details that this test has no reason to fix. For the same reason I compare only the last word heard and not the complete list.

RootsMayGoWithTheirExports has a gap of its own kind. It adds root "y" after the session has gone and checks that roots() has size 2, but a count does not show that such exports can still be served. I keep that check and then put both ends on new sessions, with lonely on the server's side and fresh Mounts on the client's side. Mounts "x" and "y" must both become live. I give "y" a member with genId 7, so that the comparison of digests for that root covers real content and not just an empty directory.

That test cannot use expectResync, because the helper works with the fixture's units and mounts, and connect() uses the fixture's exports. Giving the helper parameters for all of these would make it harder to read for the sake of one caller. Closing the two sessions and building the pair in the test is short enough and states exactly which exports are served.

For Writes, the existing cases run within one session. The new case lets a write from the mirror arrive, cuts both ends, connects again, and then writes from both sides: genId 8 and unit "b" through the mirror, unit "c" at the source. The source must still have 7 after the reconnect, before the new writes are made. I deliberately let everything settle before the cut and change nothing while the connection is down, since which side wins a conflict is a separate question that this test should not decide.

Taken together, the tests pin down three facts for the endings they touch: the ended connection holds no adapters, the mount follows a source that has moved on, and a read-write grant still carries writes in the following session. The existing expectations all stay, and no timing is involved, because settle() runs both ends by hand until nothing moves. What remains to be confirmed by running them is that adapters are released as soon as close() has finished when the last handle goes, which I expect but infer from how the connection probably shuts down.

@@ -30,6 +30,25 @@
   Lifetimes() {
     units->statusIs("a")->profileNameIs("slow");
     share();
+  }
+
+  /// Checks what the end of a session leaves behind: nothing at the connection that ended, and a
+  /// mount that the next session brings up to date.
+  void expectResync(const Ptr<Zel::Connection>& ended) {
+    EXPECT_FALSE(ended->service());
+    EXPECT_EQ(ended->demuxer()->adapters(), 0U);
+    EXPECT_EQ(mount()->state(), Mount::stale);
+    // The source goes on meanwhile, so that the old content of the mirror is not enough.
+    const Ptr<Status> a = units->status("a");
+    a->genIdIs(a->genId() + 1);
+    units->statusIs("b")->profileNameIs("fast");
+    EXPECT_FALSE(isEqual());
+    connect();
+    settle();
+    EXPECT_EQ(mount()->state(), Mount::live);
+    EXPECT_EQ(mirror("a")->genId(), a->genId());
+    EXPECT_TRUE(mirror("b"));
+    EXPECT_TRUE(isEqual());
   }
 };
 
@@ -87,8 +106,11 @@
   EXPECT_EQ(kept->failure(), "enough");
   EXPECT_EQ(mount()->state(), Mount::stale);
   EXPECT_THROW(mirror("a")->genIdIs(8), Zel::ReadOnlyException);
-  // This restores the handle so that the fixture still has a client.
+  // This restores the handle so that the fixture still has a client. The handler is cleared, or it
+  // would drop the next client too.
   client = kept;
+  ear->onHeard = nullptr;
+  expectResync(kept->connection());
 }
 
 TEST_F(Lifetimes, AnEndFromInsideOfAnAnswer) {
@@ -106,19 +128,39 @@
   settle();
   EXPECT_EQ(answers, 6U);
   EXPECT_EQ(mount()->state(), Mount::stale);
+  expectResync(client->connection());
+  EXPECT_EQ(answers, 6U); // the next session answers none of them again
+}
+
+TEST_F(Lifetimes, AnEndFromInsideOfTheNextSession) {
+  settle();
+  const auto ear = listen<MountEar>(mount());
+  // The mirror has its content from the first session when the second one ends.
+  ear->onHeard = [&](const std::string& heard) {
+    if (heard == "live at 100") {
+      client->close(now, "again");
+    }
+  };
+  connect();
+  settle();
+  EXPECT_EQ(client->failure(), "again");
+  EXPECT_EQ(ear->heard.back(), "stale at 100: again");
+  ear->onHeard = nullptr;
+  expectResync(client->connection());
 }
 
 TEST_F(Lifetimes, TheLastHandleMayGoAtTheEndOfTheSession) {
   settle();
+  const Ptr<Zel::Connection> connection = client->connection();
   const auto ear = listen<MountEar>(mount());
-  // The last handle is dropped from inside close(); a new session is then made so that the fixture
-  // still has one.
+  // The last handle is dropped from inside close(). The handler is cleared before the next session
+  // is made, or it would drop that one too.
   ear->onHeard = [&](const std::string&) { client = nullptr; };
   client->close(now, "enough");
   EXPECT_FALSE(client);
   EXPECT_EQ(ear->taken(), Words{"stale at 100: enough"});
-  client = Zel::makeObject<Session>(Zel::Connection::End::first, Zel::SessionOptions(), nullptr,
-                                    nullptr);
+  ear->onHeard = nullptr;
+  expectResync(connection);
 }
 
 TEST_F(Lifetimes, ASessionThatGoesIsClosed) {
@@ -131,7 +173,7 @@
   EXPECT_EQ(mount()->state(), Mount::stale);
   EXPECT_EQ(mount()->reason(), "closed");
   EXPECT_FALSE(connection->service());
-  connect();
+  expectResync(connection);
 }
 
 TEST_F(Lifetimes, AMountMayOutliveAllElse) {
@@ -180,8 +222,24 @@
     EXPECT_TRUE(session->isUp());
   }
   // The exports outlive their session and still take roots.
-  lonely->entityIs(statusDirFactory("y")); // to no session any more
+  const Ptr<StatusDir> late = statusDirFactory("y");
+  lonely->entityIs(late); // to no session any more
   EXPECT_EQ(lonely->roots().size(), 2U);
+  late->statusIs("a")->genIdIs(7);
+  // The next session serves the root of the first one and the one that came after it.
+  const auto own = Zel::makeObject<Zel::Mounts>();
+  const Ptr<Mount> x = own->mountIs("x");
+  const Ptr<Mount> y = own->mountIs("y");
+  client->close(now);
+  server->close(now);
+  server =
+      Zel::makeObject<Session>(Zel::Connection::End::second, Zel::SessionOptions(), lonely, nullptr);
+  client =
+      Zel::makeObject<Session>(Zel::Connection::End::first, Zel::SessionOptions(), nullptr, own);
+  settle();
+  EXPECT_EQ(x->state(), Mount::live);
+  EXPECT_EQ(y->state(), Mount::live);
+  EXPECT_EQ(Zel::stateDigest(*late), Zel::stateDigest(*y->entity()));
 }
 
 class Writes : public testing::Test, public TwoUnits {};
@@ -200,6 +258,29 @@
   mirror()->statusDel("c");
   settle();
   EXPECT_FALSE(units->status("c"));
+  EXPECT_TRUE(isEqual());
+}
+
+TEST_F(Writes, ReachTheOtherEndInTheNextSessionToo) {
+  units->statusIs("a");
+  const Ptr<Mount> mount = share(Zel::accessReadWrite);
+  settle();
+  mirror("a")->genIdIs(7);
+  // All is settled before the cut, so that neither end has a change that the other lacks.
+  settle();
+  cut();
+  EXPECT_EQ(mount->state(), Mount::stale);
+  connect();
+  settle();
+  EXPECT_EQ(mount->state(), Mount::live);
+  EXPECT_EQ(units->status("a")->genId(), 7U);
+  mirror("a")->genIdIs(8);
+  mirror()->statusIs("b")->profileNameIs("fast");
+  units->statusIs("c");
+  settle();
+  EXPECT_EQ(units->status("a")->genId(), 8U);
+  EXPECT_EQ(units->status("b")->profileName(), "fast");
+  EXPECT_TRUE(mirror("c"));
   EXPECT_TRUE(isEqual());
 }
 
